The notes window tests check which notes a user sees for a field value, but not what happens when that user writes or deletes one there. A note saved for the wrong value, or a refused delete that removes it anyway, would go unnoticed. Please cover saving a note for a field value, including where it shows up afterwards and for whom, and deleting a field value's note that has no files, answering both No and Yes. Please also extend the visibility cases to more users and to a value without notes. The program's behaviour must stay as it is.

The visibility test walks a table of user, field, value and expected subjects. For each row it compares PExistenNotas with whether the expected list is empty, then opens the window and compares the sorted subjects. The last row is DIGITA looking at COD_EMPL 1002, where only the generic note is expected. The table reads field values, but nothing in it writes to one, so a note that loses its field or its value on the way to the database would leave this test green.

The need comes from what a field value adds to a note. A form note is identified by its form and number, while a field value's note must also carry CAM_NOTA and CON_CAMP. If either is wrong, the note is still saved, but it disappears from the window in which it was written and may turn up in another. Saving a note in a form window cannot reveal that mistake, because there is no field to store.

I start with the table, since it is the cheapest place to widen. ADMIN and CONSULTA should both see the generic note of 1002, just as DIGITA does. CONSULTA should see nothing for 1001, because that note is ADMIN's own. ADMIN at 1003 is a value with no notes at all. For that input the present table has no row, so nothing is asserted. With the new row, PExistenNotas must answer false and the window must list no subjects.

The new tests need the same step that the loop already performs: open the window, collect the subjects and sort them. Writing it out again in each test would hide the point of the assertions, so I move it into a fixture helper, seenBy, next to post. The loop then compares seenBy directly with c.expected, with the same failure text, so its check is exactly as strict as before. The helper's field and value default to empty, which means the form's own notes. I leave the helper in this fixture and not in the shared base, because only these tests need it.

For saving, DIGITA opens COD_EMPL 1002, inserts a note with a subject and posts it through the navigator, as the existing post helper does. I then read the stored row directly and expect frmNmDalvo, COD_EMPL, 1002 and number 6. The seeded notes of the form end at 5, and numbers are counted per form, which is why a first note in frmOtra gets 1. I trim the text columns before comparing them, since they may be fixed width.

Reading the row alone is not enough, because a user meets the note through the list query. So the test reopens the window three ways. DIGITA at 1002 must see the generic note and the new one. ADMIN at 1002 must still see only the generic one, because a new note is a user's own by default. DIGITA's form window must keep its two form notes, which shows that the new note did not leak out of its field.

For deletion I use ADMIN's own note for 1001, which has no attached files. Deleting a user's own note avoids depending on who may remove a generic one, a rule I would have to check separately. The driver first confirms that QryGnNfile is empty, so the single expected question follows from the setup. The test that deletes a note with two files expects a second question about those files, and here that question must not appear.

The two answers run in order on the same note. With No, the count of GN_NOTAS stays at its starting value, ADMIN still sees "Empleado 1001" and PExistenNotas is true. With Yes, the count is one lower, the list is empty and PExistenNotas is false. No has to come first, because after Yes there is no note left to refuse. Comparing the total count, and not just the missing row, also catches a delete that takes other notes with it.

ScriptedUi keeps its answers in a queue, so an answer left over from one round would be used by the next and could make a wrong result look right. Each round therefore queues exactly one answer, clears the recorded messages first, and afterwards requires one message and allUsed(). That combination pins down both the number of questions and the fact that the scripted answer, not the default No, decided the outcome.

I considered running the save and delete checks as extra rows of the existing table, but those rows describe a fixed starting state and would then depend on their order. Separate tests each start from the fixture's own setup and say what failed by their names. Nothing outside the tests has to change, and I have no reason to expect the program to fail any of these checks. They record behaviour that the window's queries and defaults already imply.

@@ -38,6 +38,13 @@
   }
   // Posts the note being edited as the navigator's post button does.
   void post(TFrmNotas& w) { w.DBNvgNotas->BtnClick(nbPost); }
+  // The subjects the window lists for user, sorted: the form's notes, or those of one field value.
+  QStringList seenBy(const QString& user, const QString& campo = {}, const QString& valor = {}) {
+    QStringList shown;
+    openNotes(user, [&](TFrmNotas& w) { shown = subjects(*w.QryGnNotas); }, campo, valor);
+    shown.sort();
+    return shown;
+  }
 };
 
 // Own notes and generic ones, for the form and for one field value; never
@@ -51,15 +58,16 @@
       {"ADMIN", "COD_EMPL", "1001", {"Empleado 1001"}},
       {"DIGITA", "COD_EMPL", "1001", {}},
       {"DIGITA", "COD_EMPL", "1002", {"Generica 1002"}},
+      {"ADMIN", "COD_EMPL", "1002", {"Generica 1002"}},
+      {"CONSULTA", "COD_EMPL", "1002", {"Generica 1002"}},
+      {"CONSULTA", "COD_EMPL", "1001", {}},
+      {"ADMIN", "COD_EMPL", "1003", {}},  // a value without notes
   };
   for (const Case& c : cases) {
     TFrmNotas probe;
     EXPECT_EQ(probe.PExistenNotas(nullptr, as(c.user), c.user, "frmNmDalvo", c.campo, c.valor, ""), !c.expected.isEmpty())
         << c.user << " " << c.valor;
-    QStringList shown;
-    openNotes(c.user, [&](TFrmNotas& w) { shown = subjects(*w.QryGnNotas); }, c.campo, c.valor);
-    shown.sort();
-    EXPECT_EQ(shown, c.expected) << c.user << " " << c.valor;
+    EXPECT_EQ(seenBy(c.user, c.campo, c.valor), c.expected) << c.user << " " << c.valor;
   }
 }
 
@@ -148,6 +156,24 @@
     post(w);
   }, {}, {}, "frmOtra");
   EXPECT_EQ(one("SELECT RMT_NOTA FROM GN_NOTAS WHERE FOR_NOTA = 'frmOtra'").toInt(), 1);
+}
+
+// A note written for a field value is stored with the field and the value,
+// takes the form's next number, and shows only there and to its user.
+TEST_F(NotesWindow, SavingANoteOfAFieldValue) {
+  openNotes("DIGITA", [&](TFrmNotas& w) {
+    w.QryGnNotas->Insert();
+    w.QryGnNotas->FieldByName("TEM_NOTA")->setAsString("Nueva del 1002");
+    post(w);
+  }, "COD_EMPL", "1002");
+  const QString saved = " FROM GN_NOTAS WHERE TEM_NOTA = 'Nueva del 1002'";
+  EXPECT_EQ(one("SELECT FOR_NOTA" + saved).toString().trimmed(), "frmNmDalvo");
+  EXPECT_EQ(one("SELECT CAM_NOTA" + saved).toString().trimmed(), "COD_EMPL");
+  EXPECT_EQ(one("SELECT CON_CAMP" + saved).toString().trimmed(), "1002");
+  EXPECT_EQ(one("SELECT RMT_NOTA" + saved).toInt(), 6);  // the form's seeded notes end at 5
+  EXPECT_EQ(seenBy("DIGITA", "COD_EMPL", "1002"), (QStringList{"Generica 1002", "Nueva del 1002"}));
+  EXPECT_EQ(seenBy("ADMIN", "COD_EMPL", "1002"), (QStringList{"Generica 1002"}));
+  EXPECT_EQ(seenBy("DIGITA"), (QStringList{"Cierre de liquidaciones", "Propia de DIGITA"}));
 }
 
 // New-note defaults, the alert switch driven through the check box, and
@@ -254,6 +280,30 @@
   EXPECT_EQ(one("SELECT COUNT(*) FROM GN_NOTAS WHERE RMT_NOTA = 3").toInt(), 0);
 }
 
+// A field value's note without files asks once: a No keeps it, a Yes
+// removes it and no other note.
+TEST_F(NotesWindow, DeletingANoteOfAFieldValue) {
+  const int before = one("SELECT COUNT(*) FROM GN_NOTAS").toInt();
+  struct Case { int answer; int left; QStringList seen; };
+  const Case cases[] = {{platform::mrNo, before, {"Empleado 1001"}}, {platform::mrYes, before - 1, {}}};
+  for (const Case& c : cases) {
+    ui.messages.clear();
+    ui.queueAnswer(c.answer);
+    openNotes("ADMIN", [&](TFrmNotas& w) {
+      ASSERT_TRUE(w.QryGnNotas->Locate("TEM_NOTA", "Empleado 1001"));
+      EXPECT_EQ(w.QryGnNfile->RecordCount(), 0);
+      w.DBNvgNotas->BtnClick(nbDelete);
+    }, "COD_EMPL", "1001");
+    ASSERT_EQ(ui.messages.size(), 1u) << c.answer;
+    EXPECT_EQ(ui.messages[0].text, "Desea Eliminar el Registro?");
+    EXPECT_TRUE(ui.allUsed()) << c.answer;
+    EXPECT_EQ(one("SELECT COUNT(*) FROM GN_NOTAS").toInt(), c.left) << c.answer;
+    EXPECT_EQ(seenBy("ADMIN", "COD_EMPL", "1001"), c.seen) << c.answer;
+    TFrmNotas probe;
+    EXPECT_EQ(probe.PExistenNotas(nullptr, as("ADMIN"), "ADMIN", "frmNmDalvo", "COD_EMPL", "1001", ""), !c.seen.isEmpty());
+  }
+}
+
 // The leftmost column of img, from `from` on, with a dark (text) pixel.
 int firstDarkColumn(const QImage& img, int from, int to) {
   for (int x = from; x < to; ++x)
